A tab cannot show a daemon session when the tab's folder has been deleted or renamed, because the attach bridge is started in that folder. The session itself may still be running, and its output is exactly what the user wants to reach. The tab should open anyway, with the bridge running from the user's home folder, or from the root if the home folder is missing too.

`show_in_tab` starts the attach bridge with `terminal::PtyProcess::spawn` and passes `reservation.cwd()` as the working folder. `spawn` expects an absolute path of an existing folder, so a folder that has gone probably makes it fail, and `show_in_tab` then returns that error instead of starting the tab. Attaching to an existing session reserves the tab in the window's project folder, and nothing guarantees that this folder is still on disk. The user is then locked out of a session that the daemon still holds.

The bridge does not need that folder. Its command is this executable with `--corvandel-attach` and the daemon session id, and the program the user cares about already has its own working folder in the daemon. I therefore choose a separate folder for the bridge: the tab's folder while it is a directory, else `util::home_dir()` if that is an absolute path to a directory, else `/`. The alternative is to start every bridge in the home folder. That is simpler, but it changes the working folder of every bridge for the sake of a rare case, so I keep the tab's folder wherever it exists.

Take a tab folder `/srv/work/shop` that has been deleted and a home of `/home/dev` that exists. At present `spawn` receives `/srv/work/shop`, and its failure becomes the result of `show_in_tab`. With the fallback it receives `/home/dev`, so the missing project folder no longer prevents the start. If `/srv/work/shop` still exists, `spawn` receives that same path both before and after.

I use the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as missing rather than throwing out of a function that reports errors through `tl::expected`. A directory that exists but cannot be entered is still passed to `spawn`, and its error still reaches the caller. The same holds for a folder that disappears between the check and the spawn. The home path must be absolute because `spawn` requires that, while the tab's folder is passed on as given. The reservation is not altered, so its `cwd()` keeps naming the tab's own folder.

A fresh launch goes through `show_in_tab` too. The daemon probably refuses to create a session in a missing folder, so the fallback matters there only if the folder disappears after creation; the new session then gets its tab instead of being ended because its bridge could not start. A test should reserve a tab in a temporary folder, remove the folder, attach to a running daemon session and expect success. A second case with the folder in place should pin down that the bridge still starts there. The comment on `show_in_tab` says that the terminal is in the tab's folder, so it has to change as well.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -58,9 +59,22 @@
   return terminal::PtyCommand::program(executable.string(), {"--corvandel-attach", daemon_session_id});
 }
 
+// The folder the bridge starts in: the tab's own while it exists, else the user's home, else the
+// root. The program of the session has its folder in the daemon, so the bridge's may differ.
+std::filesystem::path bridge_folder(const std::filesystem::path& tab_folder) {
+  // A folder that cannot be examined counts as missing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(tab_folder, ignored)) return tab_folder;
+  std::filesystem::path home = util::home_dir();
+  // The spawn takes absolute paths only.
+  if (home.is_absolute() && std::filesystem::is_directory(home, ignored)) return home;
+  return "/";
+}
+
 // The bridge of the tab: "<this executable> --corvandel-attach <daemon
-// session id>" in a local terminal of cols x rows in the tab's folder, then
-// the tab's start with the rest of `tab`.
+// session id>" in a local terminal of cols x rows in the tab's folder (see
+// bridge_folder for one that is gone), then the tab's start with the rest
+// of `tab`.
 tl::expected<void, std::string> show_in_tab(const state::LaunchReservation& reservation,
                                             const std::string& daemon_session_id, std::uint16_t cols,
                                             std::uint16_t rows, terminals::TabStart tab) {
@@ -72,7 +86,10 @@
   // Checked right before the spawn, because creating the session blocks and the window can close
   // in that time.
   if (reservation.terminals()->closed()) return Failure("Project window closed while preparing terminal");
-  auto spawned = terminal::PtyProcess::spawn(std::move(command), reservation.cwd(), cols, rows);
+  // The tab's folder can be deleted or renamed while the daemon's session goes on; that must not
+  // keep the session from being shown.
+  const std::filesystem::path folder = bridge_folder(reservation.cwd());
+  auto spawned = terminal::PtyProcess::spawn(std::move(command), folder, cols, rows);
   if (!spawned) return Failure(text(spawned.error()));
   // These three fields are set here whatever the caller put in them; callers fill in the rest.
   tab.process = std::move(spawned->first);
